The database tests exercise the replying forms of CDatabase only through the schematic components. A broken connection class therefore shows up as a missing push or a message box, which says little about the cause. Please test the connection and its record set directly. Cover a refused open, a failing statement, field names, a record set opened a second time, and rows that outlive their connection. Also cover a query on a database another process holds locked: it is given up at the time-out, and queries answer again once the lock goes. Existing checks must keep their strength.

The fixture in DatabaseTest prepares a SQLite file and then mostly works with components wired to it. CDatabase and CRecordset appear directly in SetUp and in LongFieldsReadWhole, but there they mainly create tables and read long texts. What the class promises when a connection is refused, when a statement is wrong, or when a request is answered by a reply is not checked at its own level.

That matters because CDatabase has two families of calls. Open and CRecordset::Open wait for the answer and throw a CDBException when it is not done. RequestOpen and RequestQuery return at once and hand an odbc::Answer to a reply, which normally runs on one of the connection's threads. The components use the second family, so a wrong Answer::Kind would be seen only indirectly, as a push that never comes or as an odd message.

I want three tests that talk to the connection without any component: one for the waiting forms, one for the replying forms, and one for both on a locked database. They belong in this fixture, because it already makes the file, the connect string and the people table with Ann, Bob and Cy, and because CDatabaseLocker is already here to hold the lock from another process.

The waiting forms need a short way to run a statement whose rows nobody reads. The present code repeats that shape: SetUp builds a CRecordset inside its loop, and LongFieldsReadWhole opens a scope for the CREATE TABLE and another for the DELETE and INSERT. The new tests would repeat it again inside EXPECT_THROW, so I put it into one fixture function, Run, and let the existing places use it too. Run takes a std::string, because the INSERT is built from a text of up to 20 MiB and is already a std::string before c_str() is called on it.

There is one thing to watch in that conversion. The scope with DELETE and INSERT opens the same record set twice, so it quietly proves that a second Open works on a record set that is already open. Two calls to Run use two record sets, and that proof would disappear. I therefore make it an explicit check in the test of the waiting forms, and a stricter one than before, because it looks at what the second Open gives.

The example is concrete. The record set opens on the names and ages ordered by name, moves on once to Bob, and is then opened on the ages alone in the same order. The field age must read "30", which is Ann's value. If the row position survived the second Open, it would read "41". Under the present lines such a fault passes unnoticed, because neither DELETE nor INSERT gives a row that anybody reads.

For the replying forms I need the answer back on the test's thread. Polling with DrainSyncEvents does not help, since that serves the components' events and a bare CDatabase replies straight from its own thread. A std::promise held by the reply and a std::future held by the test fit exactly. The promise sits in a shared_ptr because odbc::Reply is a std::function, which must be copyable, and a promise is not.

Waiting on that future must not hang the whole test program if a reply is lost. Answered waits at most kSettleLimit, which is 60 seconds, and otherwise records a failure and returns an answer of kind failed. The default kind of an Answer is done, so returning an untouched one would let a later check read a success that never happened.

The replying test then follows one connection. RequestOpen must report it open. "SELEKT nonsense" must come back as failed with a non-empty error, and I do not compare the text, because it belongs to the driver. The query for name and age must give exactly three rows, with Cy's NULL age as an empty text, so it is the whole table that is compared and not just a count.

Those rows are shared, and CRecordset has a constructor that opens on them with no database. Closing a CDatabase closes the record sets open on it, and the end of LongFieldsReadWhole already checks this with EXPECT_FALSE(r.IsOpen()). A record set made from the rows alone must not be affected, so I close the connection first and then read Ann from it. The components probably rely on this when they push a record set after an answer.

The locked case needs some care with its order. With a time-out of 300 ms, a first RequestQuery goes into the driver and stays there. Run is called right after it, so the waiting form is itself behind a held call, and it must throw in less than kReturnsAtOnce. The first answer must then be notAnswering. A request asked after that must be refused, because the call that was given up is still in the driver.

I keep the upper limit at the existing 5 seconds and do not check that the wait is close to 300 ms. A tight limit would fail on a busy machine without telling anything about the code. What the limit has to separate is giving up from waiting out the driver, and the comment in the next test puts the driver's own wait at 100 seconds.

After the locker releases the database, the held call still needs a moment to return, so the next request may be refused once more. The test therefore asks again every 20 ms until an answer is done or kSettleLimit has passed, and only then requires three rows. Asking just once would be a race between the test and the driver. The locker is declared after the connection, so if a check fails early its destructor releases the lock before the connection is destroyed.

For the rest, future and memory join the includes, since the tests now use std::future, std::promise and std::make_shared by name. The comment at the top describes only the components and the locked database, so it gains the connection and its record set. No production code changes. The expected results follow from what CDatabase and odbc::Answer document, and I expect the tests to pass as the program stands.

@@ -1,9 +1,12 @@
 // DataBase, Query, Loop and Get Fields on a SQLite database file the test makes, through the
-// SQLite3 ODBC driver; and the same database held locked by another process.
+// SQLite3 ODBC driver; the connection and its record set by themselves; and the same database
+// held locked by another process.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -125,16 +128,35 @@
         ASSERT_TRUE(db.Open(nullptr, false, false, m_connect.GetString()));
         for (const char* sql :
              {"CREATE TABLE people (name TEXT, age INTEGER)", "INSERT INTO people VALUES ('Ann', 30)",
-              "INSERT INTO people VALUES ('Bob', 41)", "INSERT INTO people VALUES ('Cy', NULL)"}) {
-            CRecordset r(&db);
-            r.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
-        }
+              "INSERT INTO people VALUES ('Bob', 41)", "INSERT INTO people VALUES ('Cy', NULL)"})
+            Run(db, sql);
     }
     void TearDown() override {
         m_dataBases.clear();
         m_queries.clear();
         ValueTest::TearDown();
         unlink(m_file.c_str());
+    }
+
+    // Runs the statement in the form that waits for its answer, and throws as that does.
+    static void Run(CDatabase& db, const std::string& sql) {
+        CRecordset r(&db);
+        r.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
+    }
+    // A reply that hands the answer to the future, from whichever thread it runs on.
+    static odbc::Reply ReplyTo(std::future<odbc::Answer>& answer) {
+        auto promise = std::make_shared<std::promise<odbc::Answer>>();
+        answer = promise->get_future();
+        return [promise](odbc::Answer a) { promise->set_value(std::move(a)); };
+    }
+    static odbc::Answer Answered(std::future<odbc::Answer>& answer) {
+        odbc::Answer a;
+        a.kind = odbc::Answer::Kind::failed;
+        if (answer.wait_for(kSettleLimit) == std::future_status::ready)
+            a = answer.get();
+        else
+            ADD_FAILURE() << "a request went unanswered";
+        return a;
     }
 
     // A DataBase on the connect string, not opened yet.
@@ -352,10 +374,7 @@
 TEST_F(DatabaseTest, LongFieldsReadWhole) {
     CDatabase db;
     ASSERT_TRUE(db.Open(nullptr, false, false, m_connect.GetString()));
-    {
-        CRecordset r(&db);
-        r.Open(CRecordset::forwardOnly, "CREATE TABLE texts (t TEXT, n TEXT)", CRecordset::readOnly);
-    }
+    Run(db, "CREATE TABLE texts (t TEXT, n TEXT)");
     // Lengths about the pieces a field is read in, and a long one; each text tells its
     // positions apart, so a piece out of place or a terminating zero left inside shows.
     for (const size_t length : {size_t(0), size_t(1), size_t(4094), size_t(4095), size_t(4096), size_t(8190),
@@ -365,12 +384,8 @@
         for (size_t i = 0; text.size() < length; ++i)
             text += std::to_string(i) + ",";
         text.resize(length);
-        {
-            CRecordset r(&db);
-            r.Open(CRecordset::forwardOnly, "DELETE FROM texts", CRecordset::readOnly);
-            r.Open(CRecordset::forwardOnly, ("INSERT INTO texts VALUES ('" + text + "', NULL)").c_str(),
-                   CRecordset::readOnly);
-        }
+        Run(db, "DELETE FROM texts");
+        Run(db, "INSERT INTO texts VALUES ('" + text + "', NULL)");
         CRecordset r(&db);
         r.Open(CRecordset::forwardOnly, "SELECT t, n, t AS again FROM texts", CRecordset::readOnly);
         CString value, null = "x", again;
@@ -389,6 +404,81 @@
     r.Open(CRecordset::forwardOnly, "SELECT 1 AS one", CRecordset::readOnly);
     db.Close(); // closes the record set with it
     EXPECT_FALSE(r.IsOpen());
+}
+
+TEST_F(DatabaseTest, TheFormsThatWaitGiveTheAnswerOrThrow) {
+    CDatabase db;
+    EXPECT_FALSE(db.Open(nullptr, false, false, "DRIVER=SQLite3"));
+    EXPECT_THROW(db.Open(nullptr, false, false, "ODBC;DRIVER=NoSuchDriver"), CDBException);
+    EXPECT_FALSE(db.IsOpen());
+    ASSERT_TRUE(db.Open(nullptr, false, false, m_connect.GetString()));
+    EXPECT_THROW(Run(db, "SELEKT nonsense"), CDBException);
+    EXPECT_TRUE(db.IsOpen()) << "a failed statement leaves the connection open";
+    CRecordset r(&db);
+    r.Open(CRecordset::forwardOnly, "SELECT name, age FROM people ORDER BY name", CRecordset::readOnly);
+    EXPECT_EQ(r.GetFieldNames(), (std::vector<CString>{"name", "age"}));
+    CString value;
+    EXPECT_THROW(r.GetFieldValue("nosuchfield", value), CDBException);
+    // Opened again past its first record, it stands on the first record of the new rows.
+    r.MoveNext();
+    r.Open(CRecordset::forwardOnly, "SELECT age FROM people ORDER BY name", CRecordset::readOnly);
+    r.GetFieldValue("age", value);
+    EXPECT_EQ(value, CString("30"));
+}
+
+TEST_F(DatabaseTest, TheFormsThatReplyAnswerEachRequest) {
+    using Kind = odbc::Answer::Kind;
+    CDatabase db;
+    std::future<odbc::Answer> answer;
+    db.RequestOpen(m_connect.GetString(), false, ReplyTo(answer));
+    EXPECT_TRUE(Answered(answer).open);
+    db.RequestQuery("SELEKT nonsense", ReplyTo(answer));
+    const odbc::Answer failed = Answered(answer);
+    EXPECT_EQ(failed.kind, Kind::failed);
+    EXPECT_FALSE(failed.error.IsEmpty());
+    db.RequestQuery("SELECT name, age FROM people ORDER BY name", ReplyTo(answer));
+    const odbc::Answer given = Answered(answer);
+    ASSERT_EQ(given.kind, Kind::done);
+    ASSERT_NE(given.rows, nullptr);
+    EXPECT_EQ(given.rows->rows,
+              (std::vector<std::vector<CString>>{{"Ann", "30"}, {"Bob", "41"}, {"Cy", ""}}));
+    // A record set on the rows alone is on no connection: closing that one leaves it open.
+    CRecordset r(given.rows);
+    db.Close();
+    CString value;
+    r.GetFieldValue("name", value);
+    EXPECT_EQ(value, CString("Ann"));
+}
+
+TEST_F(DatabaseTest, AConnectionOnALockedDatabaseGivesUpAndAnswersAgain) {
+    using Kind = odbc::Answer::Kind;
+    const char* sql = "SELECT name FROM people";
+    CDatabase db;
+    ASSERT_TRUE(db.Open(nullptr, false, false, m_connect.GetString()));
+    db.SetAnswerTimeout(300ms);
+    CDatabaseLocker locker(m_connect);
+    ASSERT_TRUE(locker.Locked());
+    std::future<odbc::Answer> held, answer;
+    db.RequestQuery(sql, ReplyTo(held));
+    // The form that waits, behind the held call.
+    const auto waited = Took([&] { EXPECT_THROW(Run(db, sql), CDBException); });
+    EXPECT_LT(waited, kReturnsAtOnce);
+    EXPECT_EQ(Answered(held).kind, Kind::notAnswering);
+    db.RequestQuery(sql, ReplyTo(answer));
+    EXPECT_EQ(Answered(answer).kind, Kind::refused);
+
+    // Refused on until the driver comes back from the call given up.
+    locker.Release();
+    odbc::Answer again;
+    const auto end = Clock::now() + kSettleLimit;
+    do {
+        std::this_thread::sleep_for(20ms);
+        db.RequestQuery(sql, ReplyTo(answer));
+        again = Answered(answer);
+    } while (again.kind != Kind::done && Clock::now() < end);
+    ASSERT_EQ(again.kind, Kind::done);
+    ASSERT_NE(again.rows, nullptr);
+    EXPECT_EQ(again.rows->rows.size(), 3u);
 }
 
 TEST_F(DatabaseTest, ALockedDatabaseNeitherHoldsTheWindowNorGoesUnsaid) {
